The column check at the end of the print-data list test measures a string written in the test itself, so it passes whatever the program writes. It should check the list actually written, for forms with drawings and for drawings alone, so that a shifted drawing name is reported by its column.

The last assertion in the list test says that the drawing names of the padded forms begin in column 21, but it calls `find` on a literal spelled out in the same statement. That literal has `KBW_DKK0` at index 20 by construction, so the comparison is always 20 against 20. It never looks at `got`, which holds the bytes read back from `KBW02TST.PDT`, and so it says nothing about the program.

The preceding `EXPECT_EQ(got, expect)` does compare the whole file, so a shift is not missed today. Its weakness is that the expected blanks are counted by hand: if someone miscounts them and adjusts the writer to match, that comparison passes, and the column check that should object cannot. Deleting the constant assertion would lose the stated column rule, and searching `got` directly would give an offset into the whole file instead of a column. I therefore split the text with `split_lines` and take the position within the line that holds the drawing name, counted from 1 so that the number matches the comment.

Suppose the writer emits one blank too few before `KBW_DKK0.PZK`. The present assertion still compares 20 with 20 and passes. The new one finds the name at index 19 of its line, gets column 20 and fails against 21. With correct output the index is 20 and the result is 21. If the name is absent from the list, the helper returns 0, which matches no expected column.

The rule covers more than one line kind, so the test should pin each of them. The print-data header puts the drawing in column 21 for the default padding, and a drawing without a form follows `$1` or `$0` and 18 blanks, which is also column 21. The form padded to 20 has its drawing in column 25, since four characters of directive come first. I search for the full name with `.PZK`, because a form and its drawing can share the same stem and the shorter text would match the form name. The expected columns stay plain numbers and are not derived from `kFormWidth`, so a change of that constant shows up here.

@@ -14,9 +14,20 @@
 using kbwtest::crlf;
 using kbwtest::read_file;
 using kbwtest::sjis;
+using kbwtest::split_lines;
 using kbwtest::TempDir;
 
 namespace {
+
+// The column, counted from 1, in which `name` begins on the first line of
+// `text` that holds it; 0 when no line does.
+std::size_t column_of(const std::string& text, const std::string& name) {
+  for (const std::string& line : split_lines(text)) {
+    const std::size_t at = line.find(name);
+    if (at != std::string::npos) return at + 1;
+  }
+  return 0;
+}
 
 common::JobHeader pinned_job(const char* proc_file) {
   // A run on 5 March 2024 at 09:07:03.
@@ -105,8 +116,13 @@
   });
   std::string got = read_file("KBW02TST.PDT");
   EXPECT_EQ(got, expect);
-  // The drawing names of the padded forms begin in column 21.
-  EXPECT_EQ(std::string("$0  M_DKK0A.PFM     KBW_DKK0.PZK").find("KBW_DKK0"), 20u);
+  // In the written list the drawing names begin in column 21, after a padded
+  // form name and alone; after the form padded to 20 in column 25.
+  EXPECT_EQ(column_of(got, "KBW_DKK0.PZK"), 21u);
+  EXPECT_EQ(column_of(got, "KBW_JBK0.PZK"), 21u);
+  EXPECT_EQ(column_of(got, "KBW_HT04.PZK"), 25u);
+  EXPECT_EQ(column_of(got, "M_DSU1A.PZK"), 21u);
+  EXPECT_EQ(column_of(got, "KBW_JG28.PZK"), 21u);
 }
 
 TEST(PrintData, FormNameAsLongAsThePadding) {
